The background-grant tests check how many grants expire at the cap, but not which ones. An implementation that gives up newer grants while older ones stay open could still pass. Please make the tests pin that the oldest grants go, in the order they were begun, and that an ended grant's handler stays uncalled and its place can be reused. Also cover a grant that expires while its delegate is alive and has not handed it back. The last hand-back in the repeated-minimise test should be required, not just awaited. Each test should start without open grants.

The cap test begins 1000 grants, and every expiry handler does the same thing: it increments the local `expired`. All the test can learn is a total. The test name says that the oldest grants expire, and the header of `BackgroundTasks` promises the same, but a total cannot show which grants were given up. That is the main gap I want to close.

The later `endBackgroundTask` calls give some indirect evidence. Ending `ids.front()` must not lower the open count, so the first grant has to be gone by then. Ending `ids.back()` must lower it by one, so the newest has to be open. The grants between those two are not identified by any check.

A concrete wrong implementation shows why this matters. Suppose the first overflow expires grant 0, and every later overflow expires the most recently begun grant instead of the oldest. With `kMaxOpenGrants` at 16, grants 1 to 15 then stay open, and the sixteenth place changes hands each time. The present lines see 16 open grants and 984 expiries, then 15 open after the ends, then a total of 999. Every check passes, although the oldest surviving grants were never given up.

If each grant carries a number and its handler records that number, the same implementation is caught at once. The record begins 0, 16, 17, whereas the expected one begins 0, 1, 2. A correct implementation records 0 to 983 in that order, because each new request at the cap expires the oldest grant still open. I therefore compare the whole record with an ascending sequence, which covers count, identity and order in a single check.

`expireAll` needs a more careful expectation. Its header says that it calls the handler of every open grant once, but it does not mention an order. I sort the record before the final comparison, so the test demands only what is promised. After grant 999 has been ended, the sorted record must be 0 to 998, each exactly once. A duplicate or missing number fails, and so does a recorded 999. The existing total of 999 follows from the length of that sequence.

The claim that ending a grant drops its handler uncalled also rests on the final total today. I prefer to check it where it happens, so the record is compared again right after the four ends, before `expireAll` runs. If an end called the handler, the failure would then point at the end and not at the later expiry.

The record should be a fixture member and not a local variable. `BackgroundTasks` has only static functions, so its grants outlive a test body that returns early or leaves some open. A handler that captured a local by reference would then dangle. With the record in the fixture, `TearDown` can call `expireAll` while the member still exists, and a new case may safely finish with grants open.

`SetUp` should call `expireAll` too. At present only the cap test clears the grants before it begins, while the repeated-minimise test checks `openCount()` without ever clearing them and so depends on what ran earlier. Clearing them in the fixture gives every test the same start, and the separate call in the cap test becomes unnecessary. The `TearDown` call does not replace this one, because another suite in the same binary could also leave grants behind.

Reusing a place deserves its own short test. I fill the cap with numbers 0 to 15, end number 1, and begin number 16. Nothing may expire, since one place is free, and the open count must be 16 again. Beginning 17 must then expire 0, and beginning 18 must expire 2, because 1 is already gone. The expected record is exactly 0 followed by 2. This would catch an implementation that counts ended grants against the cap or still treats them as candidates for expiry.

On the delegate side, the tests cover expiry after the hand-back and expiry after the delegate is destroyed. The case between them is missing: time runs out while the delegate is alive and the main queue has not yet had a turn. This is the case in which the delegate holds an identifier for a grant that no longer exists.

For that case I enter the background, check that one grant is open, and call `expireAll` before running the loop. The open count must be zero immediately, because the grants are forgotten. I do not assert the delegate's identifier at that moment, since the expiry handler probably defers its work to the main queue and the header says nothing about it. After the loop has run, the identifier must be `BackgroundTaskInvalid`, whether the queued hand-back or the expiry cleared it. A second entry must then open a fresh grant, which shows that the stale one leaves no lasting trace.

The repeated-minimise test has a smaller weakness. Its loop waits only when `i % 3 == 0`, so the last wait comes at 498 and iteration 499 opens a grant that is still outstanding when the loop ends. The final `runUntil` is meant to await it, but its result is discarded. A last hand-back that never cleared the delegate's identifier would cost five seconds and then go unnoticed, as long as the open count was zero. Checking the result makes the wait a real requirement.

The same wait, with the same five-second bound, is written out three times, and the new case needs it twice more. I put it in a fixture function that returns the result of `runUntil`, so each test still decides whether to assert or expect. The delegate is passed by const reference, because `backgroundTask()` is a const member. The bound and the condition stay as they are, so the existing waits behave as before.

I leave two things out on purpose. A handler that ends its own grant during expiry would be interesting, but the header does not say whether that is allowed, and a test should not invent the contract. The same goes for an empty handler. Everything I do assert follows from the documented behaviour of `BackgroundTasks` or from what the present tests already require of the delegate. The rest is upkeep: the standard headers for sorting, for filling a sequence and for the vector, and a file comment that describes the wider coverage.

@@ -1,12 +1,15 @@
 /*
  * Tests the app delegate's launch and its handling of background-task grants. A fixture gives each
- * test its own empty profile folder. The tests cover the launch window, the hand-back of a grant
- * through the main run loop, expiry after the delegate is destroyed, and the cap on grants never
- * handed back.
+ * test its own empty profile folder and no open grants. The tests cover the launch window, the
+ * hand-back of a grant through the main run loop, expiry before the hand-back and after the delegate
+ * is destroyed, which grants the cap expires, and the room that an ended grant leaves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "core/PublicMethod.h"
@@ -29,9 +32,28 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(dir_);
         Paths::setProfileDir(dir_.string());
+        // Grants belong to the whole process: starting from none, a test counts only its own.
+        BackgroundTasks::expireAll();
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override {
+        // Grants left open expire here, while expired_ can still take their numbers.
+        BackgroundTasks::expireAll();
+        std::filesystem::remove_all(dir_);
+    }
+
+    // Runs the main queue until `app` holds no grant; false when 5 seconds pass first.
+    static bool waitForHandBack(const AppDelegate& app) {
+        return RunLoop::main().runUntil([&app] { return app.backgroundTask() == BackgroundTaskInvalid; },
+                                        std::chrono::milliseconds(5000));
+    }
+    // Begins a grant whose expiry handler adds `number` to expired_.
+    BackgroundTaskIdentifier beginGrant(std::size_t number) {
+        return BackgroundTasks::beginBackgroundTaskWithExpirationHandler(
+            [this, number] { expired_.push_back(number); });
+    }
+
     std::filesystem::path dir_;
+    std::vector<std::size_t> expired_;  // numbers of the expired grants, in the order they expired
 };
 
 TEST_F(AppDelegateTest, LaunchPutsTheLoginScreenInAWhiteKeyWindow) {
@@ -58,8 +80,7 @@
     app->applicationDidEnterBackground();
     EXPECT_NE(app->backgroundTask(), BackgroundTaskInvalid);
     // The background job only posts to the main queue; the identifier changes there.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return app->backgroundTask() == BackgroundTaskInvalid; },
-                                         std::chrono::milliseconds(5000)));
+    ASSERT_TRUE(waitForHandBack(*app));
     // The later expiry finds it invalid already and leaves it so.
     BackgroundTasks::expireAll();
     RunLoop::main().runPending();
@@ -80,6 +101,22 @@
     EXPECT_EQ(BackgroundTasks::openCount(), 0u);
 }
 
+TEST_F(AppDelegateTest, ExpiryBeforeTheHandBackLeavesTheDelegateReadyForANewGrant) {
+    auto app = std::make_shared<AppDelegate>();
+    app->applicationDidEnterBackground();
+    EXPECT_EQ(BackgroundTasks::openCount(), 1u);
+    // The time is up before the main queue has had a turn, with the delegate still alive.
+    BackgroundTasks::expireAll();
+    EXPECT_EQ(BackgroundTasks::openCount(), 0u);
+    ASSERT_TRUE(waitForHandBack(*app));
+    // The expired grant does not stand in the way of the next one.
+    app->applicationDidEnterBackground();
+    EXPECT_NE(app->backgroundTask(), BackgroundTaskInvalid);
+    EXPECT_EQ(BackgroundTasks::openCount(), 1u);
+    ASSERT_TRUE(waitForHandBack(*app));
+    EXPECT_EQ(BackgroundTasks::openCount(), 0u);
+}
+
 TEST_F(AppDelegateTest, MinimisingManyTimesKeepsNoGrantAfterItIsHandedBack) {
     auto app = std::make_shared<AppDelegate>();
     app->applicationDidFinishLaunchingWithOptions();
@@ -89,30 +126,41 @@
         app->applicationDidEnterBackground();
         // Several minimises may come before the queued hand-back runs.
         if (i % 3 == 0) {
-            ASSERT_TRUE(
-                RunLoop::main().runUntil([&] { return app->backgroundTask() == BackgroundTaskInvalid; },
-                                         std::chrono::milliseconds(5000)));
+            ASSERT_TRUE(waitForHandBack(*app));
         }
     }
-    // After the loop, the queue is drained and the last grant awaited; the test passes only if no
-    // grant stays open.
+    // After the loop, the queue is drained and the last grant awaited; the test passes only if that
+    // grant is handed back in time and none stays open.
     RunLoop::main().runUntilIdle(std::chrono::milliseconds(5000));
-    RunLoop::main().runUntil([&] { return app->backgroundTask() == BackgroundTaskInvalid; },
-                             std::chrono::milliseconds(5000));
+    EXPECT_TRUE(waitForHandBack(*app));
     EXPECT_EQ(BackgroundTasks::openCount(), 0u);
 }
 
+TEST_F(AppDelegateTest, EndingAGrantMakesRoomForANewOne) {
+    constexpr std::size_t cap = BackgroundTasks::kMaxOpenGrants;
+    std::vector<BackgroundTaskIdentifier> ids;
+    for (std::size_t i = 0; i < cap; ++i) ids.push_back(beginGrant(i));
+    // With number 1 ended, one more grant fits under the cap and nothing has to expire.
+    BackgroundTasks::endBackgroundTask(ids[1]);
+    beginGrant(cap);
+    EXPECT_EQ(BackgroundTasks::openCount(), cap);
+    EXPECT_TRUE(expired_.empty());
+    // The next two find no room: the oldest open grants go, and the ended one is passed over.
+    beginGrant(cap + 1);
+    beginGrant(cap + 2);
+    EXPECT_EQ(BackgroundTasks::openCount(), cap);
+    EXPECT_EQ(expired_, (std::vector<std::size_t>{0, 2}));
+}
+
 TEST_F(AppDelegateTest, GrantsNeverHandedBackAreBoundedAndTheOldestExpire) {
-    // Starts from no open grants, so the counts below come only from this test.
-    BackgroundTasks::expireAll();
-    int expired = 0;
     std::vector<BackgroundTaskIdentifier> ids;
-    for (int i = 0; i < 1000; ++i)
-        ids.push_back(BackgroundTasks::beginBackgroundTaskWithExpirationHandler([&] { ++expired; }));
+    for (std::size_t i = 0; i < 1000; ++i) ids.push_back(beginGrant(i));
     // 1000 grants are begun but at most kMaxOpenGrants stay open; each older one is expired as a
     // new one arrives, and its handler runs.
     EXPECT_EQ(BackgroundTasks::openCount(), BackgroundTasks::kMaxOpenGrants);
-    EXPECT_EQ(expired, 1000 - static_cast<int>(BackgroundTasks::kMaxOpenGrants));
+    std::vector<std::size_t> oldest(1000 - BackgroundTasks::kMaxOpenGrants);
+    std::iota(oldest.begin(), oldest.end(), std::size_t{0});
+    EXPECT_EQ(expired_, oldest);  // in the order they were begun
     // Ending a grant drops its handler uncalled; ending it twice, or an expired one, does nothing.
     BackgroundTasks::endBackgroundTask(ids.back());
     BackgroundTasks::endBackgroundTask(ids.back());
@@ -121,10 +169,14 @@
     // Of the four ends, only the first one on ids.back() closes a grant, so the open count falls
     // by one.
     EXPECT_EQ(BackgroundTasks::openCount(), BackgroundTasks::kMaxOpenGrants - 1);
+    EXPECT_EQ(expired_, oldest);  // no end called a handler
     BackgroundTasks::expireAll();
     // The remaining kMaxOpenGrants - 1 handlers now run: (1000 - kMaxOpenGrants) + (kMaxOpenGrants
-    // - 1) = 999.
-    EXPECT_EQ(expired, 999);
+    // - 1) = 999, each grant but the ended last one, once. expireAll promises no order, hence the sort.
+    std::vector<std::size_t> allButTheLast(999);
+    std::iota(allButTheLast.begin(), allButTheLast.end(), std::size_t{0});
+    std::sort(expired_.begin(), expired_.end());
+    EXPECT_EQ(expired_, allButTheLast);
     EXPECT_EQ(BackgroundTasks::openCount(), 0u);
 }
 
